The headless application test starts the program once, in a fresh scratch home, so it only covers a first launch with no stored preferences. Every later launch has to read back what the previous one wrote, and a fault there would go unnoticed. Please have the test also start the program a second time in the same home. That start should show its window in the picture, quit cleanly, and leave the same single settings file, with the ring buffer time, device buffer time and volume name unchanged. The checks on the first launch should stay as they are.

The test runs the program once through xvfb-run and the script, asserts that the status is 0, and looks for the quit message in the output. It then checks that the text of the stored file contains entries such as Preference/RingBufferTime=0.600000000000000. CProgramSession gives the program a scratch home with its own settings and cache folders, so that one run always starts without stored preferences. The file is written at quit, but no run ever starts with it in place.

That leaves the usual launch untested. A user's first start happens once, and every later start meets a settings file from the run before. If the program misread its own number format, failed on a stored window position, or reset a value while loading, the present test would still pass, because all its checks concern what a first start writes. The need is therefore for a second start that meets the first one's file.

I put the second start at the end of the same test, while the session is still alive. A separate test would need its own CProgramSession, whose home would be new and empty, so it would have to perform the first start again or rely on a settings file written by hand. A handwritten file would fix the format in the test and would say nothing about the file the program really leaves. Continuing in the same scope uses the real file and needs no second set of checks for missing tools.

Both starts must use the same command line, since a difference in the screen size or arguments would blur what a failure means. I therefore move the RunProgram call into a small helper, RunHeadless, which takes the script, the program, the picture's path and the two output strings. The second start gets its own picture, screenshot-again.png, and its own output strings. This way a picture left by the first start cannot satisfy the second start's check, and a failure message shows only the output of the start that failed.

For the preferences I compare the second file with the first, not with literals again. The existing check for Preference/VolumeName= only asks that the key is there, so repeating it would miss a name that changes between starts. A second helper, EntryOf, returns the text from a key to the end of its line, or an empty string when the key is absent. Given the text Preference/VolumeName=CARD followed by a newline and more entries, it returns Preference/VolumeName=CARD. If the entry is the last one and has no newline, substr stops at the end of the text, so that case needs no extra branch. An entry missing from both files would compare equal, but the checks on the first file already fail in that case.

Suppose the program loads its file and, on the second quit, stores 0.300000000000000 for RingBufferTime. Today the test passes, because the only file it reads holds 0.600000000000000. With the second start, EntryOf gives Preference/RingBufferTime=0.600000000000000 for the first text and Preference/RingBufferTime=0.300000000000000 for the second, and EXPECT_EQ reports both along with the whole second file. When the program keeps its values, the two strings are equal and the test passes as before.

I leave MainWindowPos out of the comparison, because the exact stored position probably depends on how the display places a window. What matters is that the window is visible again, and the grey level at pixel (4, 4) of the second picture covers that. The list of files must equal the first list, which catches a second start that writes under another name. These checks do not prove that the second quit rewrites the file, only that the entries survive it. The cost is one more headless run, so the test takes longer, which seems fair for covering the launch that users meet most often.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display, run as the README's run command
 // runs it headless: it starts, shows its main window, is photographed, quits
-// through its menu's shortcut and leaves its preferences written.
+// through its menu's shortcut and leaves its preferences written. Started
+// again with them, it does the same and keeps them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "SL/Com/File/AudioFixtureSupport.h"
 
 namespace {
+
+// One start of the program through the script, on a virtual display of its
+// own; the exit status.
+int RunHeadless(std::string const& script, std::string const& program, std::string const& shot,
+    std::string& out, std::string& err)
+{
+    return QxTest::RunProgram({"xvfb-run", "-a", "-s", "-screen 0 800x600x24", script,
+                                  "--headless-session", program, shot},
+        &out, &err);
+}
+
+// The text from the key to the end of its line; empty when the key is absent.
+std::string EntryOf(std::string const& text, std::string const& key)
+{
+    std::size_t const begin = text.find(key);
+    return begin == std::string::npos ? std::string() : text.substr(begin, text.find('\n', begin) - begin);
+}
 
 TEST(ApplicationTest, StartsShowsItsWindowAndQuitsThroughItsMenuWithThePreferencesWritten)
 {
@@ -33,9 +51,7 @@
     std::string const shot = home / "screenshot.png";
     std::string out;
     std::string err;
-    int const status = QxTest::RunProgram({"xvfb-run", "-a", "-s", "-screen 0 800x600x24", script,
-                                              "--headless-session", program, shot},
-        &out, &err);
+    int const status = RunHeadless(script, program, shot, out, err);
     ASSERT_EQ(0, status) << out << err;
     EXPECT_NE(std::string::npos, out.find("The application quit (status 0)")) << out;
 
@@ -59,6 +75,27 @@
     EXPECT_NE(std::string::npos, text.find("Preference/RingBufferTime=0.600000000000000")) << text;
     EXPECT_NE(std::string::npos, text.find("Preference/DeviceBufferTime=0.060000000000000")) << text;
     EXPECT_NE(std::string::npos, text.find("Preference/VolumeName=")) << text;
+
+    // Started again in the same home, the program reads that file, shows its
+    // window, quits the same way and keeps the preferences.
+    std::string const secondShot = home / "screenshot-again.png";
+    std::string secondOut;
+    std::string secondErr;
+    int const secondStatus = RunHeadless(script, program, secondShot, secondOut, secondErr);
+    ASSERT_EQ(0, secondStatus) << secondOut << secondErr;
+    EXPECT_NE(std::string::npos, secondOut.find("The application quit (status 0)")) << secondOut;
+    QImage const secondPicture(QString::fromStdString(secondShot));
+    ASSERT_FALSE(secondPicture.isNull());
+    EXPECT_GT(qGray(secondPicture.pixel(4, 4)), 128);
+
+    std::vector<std::string> secondFiles;
+    ASSERT_TRUE(GT::ScanDirectory(config + "/qx-card-utility", folders, secondFiles));
+    ASSERT_EQ(files, secondFiles);
+    QxTest::CBytes const secondBytes = QxTest::ReadFile(secondFiles[0]);
+    std::string const secondText(secondBytes.begin(), secondBytes.end());
+    for (char const* key : {"Preference/RingBufferTime=", "Preference/DeviceBufferTime=", "Preference/VolumeName="}) {
+        EXPECT_EQ(EntryOf(text, key), EntryOf(secondText, key)) << secondText;
+    }
 }
 
 } // namespace
